When Windows uses UTF-8 as its ANSI code page, `CutAtByteLimit` can stop in the middle of a character. It only recognises double-byte lead bytes, and UTF-8 has none, so an accented letter or a Japanese character at the limit leaves a broken fragment at the end of the text, for instance in a shortened tray tip. On such a system, well-formed text should be cut between characters, even if the result is a few bytes shorter than the limit allows. Results under the single-byte and double-byte code pages must stay as they are.

`CutAtByteLimit` walks the text one character at a time and stops before the character that would pass the limit. It takes the size of a character from `IsDBCSLeadByte`: two bytes for a lead byte that has another byte after it, one byte otherwise. That suits the single-byte and double-byte code pages. When the ANSI code page is UTF-8, however, `IsDBCSLeadByte` returns FALSE for every byte, because Windows defines no lead byte ranges for that code page. Each byte then counts as a whole character, and the loop simply runs up to the limit.

`WideToAnsi` already treats UTF-8 as a possible ANSI code page, since it compares `GetACP()` with `CP_UTF8` and picks other flags and no default character for it. The conversion is therefore prepared for such a system, while the cut is not. The tray icon code cuts its tip to `kFirstFormTipBytes - 1` bytes, so this is where a user would probably see the fragment, most likely as a replacement character at the end of the tip.

Take "aé", which is the three bytes 61 C3 A9 in UTF-8, with a limit of 2. Today the loop steps over 61 and then over C3, so `end` reaches 2 and the prefix ends with a lone C3. With the new lines the step at C3 is 2, `end + step` is 3, the loop breaks and the prefix is "a". Likewise "出力" is E5 87 BA E5 8A 9B, and a limit of 4 keeps the stray E5 of the second character today. Afterwards it keeps the three bytes of "出" and nothing more.

I keep the forward walk and change only how a step is measured. An alternative is to start at the limit and move back over continuation bytes, which is short for UTF-8. It does not carry over to double-byte code pages, where a trail byte can have the same value as a lead byte or an ASCII character, so the function would need two separate algorithms. One helper, `AnsiCharacterBytes`, answers the size question for either kind of code page and leaves the loop with a single rule. `CharNextExA` is no way out either, because it rests on the same lead byte notion and does not help with UTF-8. The code page check moves into `AnsiIsUtf8`, which `WideToAnsi` uses too, so both functions decide in the same way. `AnsiCharacterBytes` asks for the code page once per character, which is cheap enough for text as short as a tip.

Malformed input needs a definite answer. The present code counts a double-byte lead at the very end of the text as one byte, and I keep that. For UTF-8 I apply the same idea: a lead byte counts for its full length only if all its continuation bytes are there, and otherwise it counts alone. A stray continuation byte, or a value that starts no UTF-8 character, also counts as one. The step is thus at least 1 and does not reach past the end of the text, so the loop still finishes, and text that already fits the limit is still kept whole, even if it is damaged. I do not try to reject every invalid sequence, such as an overlong three-byte form, because this function shortens text and does not validate it.

Under the other code pages the expression is equivalent to the present one: two bytes if `IsDBCSLeadByte` agrees and more than one byte is left, one byte otherwise. The tests that cut `kSearchLocationSjis` at 8, 7 and 1 bytes therefore keep their results. `WideToAnsi` gets the same value for `holdsAll` as before, so its flags and default character do not change. The signature of `CutAtByteLimit` stays too, and the only difference for a caller is a prefix that can be up to three bytes shorter on a UTF-8 system.

A new test has to run with UTF-8 as the ANSI code page and should skip itself when `GetACP()` says otherwise. It should pin "aé" at limits 2 and 3, a three-byte character just below and exactly at its full length, and a four-byte character such as an emoji at a limit of 3, which gives an empty string. One more case should pass text that ends in an incomplete sequence with a limit at least as large as its size, and expect it back unchanged.

@@ -1,6 +1,9 @@
 #include "framework/Text.h"
 
 namespace {
+
+// Windows can be set to use UTF-8 as its ANSI code page.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
 
 std::wstring ToWide(UINT codePage, const char* text, int length) {
     if (length == 0) return {};
@@ -9,6 +12,32 @@
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     ::MultiByteToWideChar(codePage, 0, text, length, wide.data(), needed);
     return wide;
+}
+
+// The length of the UTF-8 character that `lead` announces; 1 for ASCII and for
+// a byte that starts no character.
+std::size_t Utf8CharacterBytes(BYTE lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the character at `start` in the ANSI code page. A lead byte
+// whose character is incomplete counts alone, so damaged text can still be
+// walked to its end.
+std::size_t AnsiCharacterBytes(const std::string& text, std::size_t start) {
+    const BYTE lead = static_cast<BYTE>(text[start]);
+    const std::size_t left = text.size() - start;
+    // IsDBCSLeadByte knows no lead bytes in UTF-8.
+    if (!AnsiIsUtf8()) return ::IsDBCSLeadByte(lead) && left > 1 ? 2 : 1;
+    const std::size_t whole = Utf8CharacterBytes(lead);
+    if (whole > left) return 1;
+    for (std::size_t i = 1; i < whole; ++i) {
+        const BYTE trail = static_cast<BYTE>(text[start + i]);
+        if ((trail & 0xC0) != 0x80) return 1;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
 std::string WideToAnsi(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int length = static_cast<int>(wide.size());
-    const bool holdsAll = ::GetACP() == CP_UTF8;
+    const bool holdsAll = AnsiIsUtf8();
     const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* unrepresentable = holdsAll ? nullptr : "|";
     int needed = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0,
@@ -47,8 +76,7 @@
 std::string CutAtByteLimit(const std::string& text, std::size_t limit) {
     std::size_t end = 0;
     while (end < text.size()) {
-        const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) && end + 1 < text.size();
-        const std::size_t step = lead ? 2 : 1;
+        const std::size_t step = AnsiCharacterBytes(text, end);
         if (end + step > limit) break;
         end += step;
     }
